When a framer stops completing commands, framer_write_cmd goes through its full set of retries for each later command too. Every such command holds the caller for a little over 300 ticks and puts another identical line into the kernel log, which keeps only its first 64 entries.

While a framer is still busy with a command that was given up, a further command should be tried once, with a single wait of just over 100 ticks, and should not be logged again. It should still return the same timeout status. Once the framer is idle again, commands should get the full retries and logging back.

framer_write_cmd writes the command to PEB_CMDR and then polls PEB_SIS until PEB_SIS_CEC clears. If the bit is still set when more than kCmdWaitTicks have passed, it writes the command again, up to kCmdAttempts times. After the third wait it logs "aborting wait for command complete" and returns T1E1_ERR_CMD_TIMEOUT. For an isolated failure that is reasonable, because a lost command gets two more chances.

The weakness is that the function draws no conclusion from a failure. If the framer is stuck, the next command starts with the same three attempts, although the busy bit has been set since the previous one was abandoned. Mode setting sends 0x50 through this function, and the console sends commands through it as well, so a stuck framer can easily see several commands in a row.

The cost is real because the wait is a busy loop. A tick is 1 ms, so each hopeless command spends about 0.3 s of processor time polling one status register. If the caller holds the chip lock at that moment, which is probably the case on some paths, the tasks that need the other framers on the chip wait as well.

The log suffers too. The kernel log keeps the first 64 entries after boot and only counts the later ones. A stuck framer that is commanded repeatedly uses up those entries with one identical line, and an unrelated problem that comes later may find no room.

So I want the function to know, on entry, that this framer is still stuck on a command it gave up earlier. In that case it should make one attempt instead of three and skip the log line. The return value stays T1E1_ERR_CMD_TIMEOUT, so a caller that checks the status needs no change.

The first question is where to remember the failure. A static table per trunk would work, but it would need an index, range checks and a reset whenever the trunk context is built again. T1E1_FRAMER has no field for it, and its flags word has a documented meaning that I do not want to extend privately from here.

The shadow array already holds the answer. The polling loop reads PEB_SIS through framer_readreg_u8, which stores each value it reads. A command that completes ends on a read with PEB_SIS_CEC clear, and a command that is given up ends on a read with it set. After a timeout, shadow[PEB_SIS] therefore still has the busy bit, and it lives in the framer's own record without any new state.

I do not want to trust the shadow alone, because it is only as fresh as the last read and the framer may have recovered since. The new cmd_stuck therefore looks at the shadow first and, only if the bit is set there, reads the chip again. If the chip is idle now, that read also clears the bit in the shadow, and the command gets the full three attempts. On a healthy framer the shadow test fails at once, so no extra register access happens. If some other read has replaced the shadow value with an idle one, the worst result is today's behaviour of three waits and a log line.

The check has to come before the write to PEB_CMDR, because a new command sets the busy bit itself and a later check would mistake normal execution for a stuck framer. For the stuck case I considered returning the timeout without writing anything. I prefer to write the command once, because 0x50 combines PEB_CMDR_RRES and PEB_CMDR_XRES, and a reset may be just what brings the framer back. The single wait also keeps the full kCmdWaitTicks, so a framer that recovers during it is noticed.

Take a framer whose busy bit never clears, and two commands of 0x50. Under the present lines, a wait that starts at tick 1000 ends at tick 1101, the first point where the difference exceeds 100. Three waits come to about 303 ticks, so the two commands take about 606 ticks, write PEB_CMDR six times and log two lines. Under the new lines the first command is unchanged. The second finds 0x04 in the shadow and on the chip, writes once and waits about 101 ticks. The total is about 404 ticks, four writes and one log line, and both calls return T1E1_ERR_CMD_TIMEOUT.

Now let the framer recover between the two commands. The shadow still holds 0x04, but the fresh read gives a value without the bit, so cmd_stuck is false. The second command is written, the busy bit clears and the call returns 0, as it does now, with just one additional status read. If the framer gets stuck again later, that counts as a new failure, with three waits and its own log line.

There is one trade-off. If a framer is still stuck on entry and finishes only 150 ticks after the new command is written, the present code returns 0 during its second wait, while the new code has already returned the timeout after the first. I accept that, since the command before it has already been abandoned after more than 300 ticks, and the next command will find the framer idle and be treated normally.

In the code, I move the polling loop into cmd_wait, so that framer_write_cmd is left with choosing the number of attempts, writing and reporting. The order inside the wait must survive the move: the busy bit is tested before the clock, so a caller that is scheduled late still sees a finished command. framer_wait_ticks also reads PEB_SIS, but with plat_reg_read8 directly, so it leaves the shadow untouched. That matters now, so I note it there, and the comments on the wait length need the single-wait case added.

A test should use a device model that keeps PEB_SIS_CEC set and count the writes to PEB_CMDR: three for the first command and one for the second, with the timeout status both times and one log line in total. It should then clear the bit, check that a command returns 0, set the bit again and expect three writes and a second log line. A last case should clear the bit after a timeout without sending any command, make the next command get stuck, and expect three writes, which pins the fresh read of the chip.

@@ -1,5 +1,6 @@
 // Framer register access: every read and write keeps a shadow copy per register, every write is
-// followed by a full barrier; the command register with its completion wait; the chip locks.
+// followed by a full barrier; the command register with its completion wait, which is cut short
+// while a framer is stuck on an earlier command; the chip locks.
 #include "plat/cpu.h"
 #include "plat/dev.h"
 #include "plat/regmap/peb22554.h"
@@ -13,16 +14,20 @@
 // Gives byte and sixteen-bit access to a framer's 256-byte register window, with a shadow array
 // that follows each access made through the accessors. Writes end in this fence, so they reach the
 // chip in program order. Chip-wide registers go through the record in framer->global, and commands
-// wait on the busy bit in SIS. The chip lock is separate: the accessors do not take it, so callers
-// bracket longer sequences with framer_lock and framer_unlock.
+// wait on the busy bit in SIS. That wait reads SIS through the accessors, so the shadow of SIS
+// still shows the busy bit after a command that was given up, and the next command starts from
+// there. The chip lock is separate: the accessors do not take it, so callers bracket longer
+// sequences with framer_lock and framer_unlock.
 inline void barrier()
 {
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
 }
 
 // A command that never completes holds the caller for three waits of just over 100 ticks each, so
-// a little over 300 ticks.
+// a little over 300 ticks. While the framer is still busy with a command given up before, a
+// further command gets a single wait, so a little over 100 ticks.
 const UINT32 kCmdAttempts = 3;
+const UINT32 kCmdStuckAttempts = 1;
 const UINT32 kCmdWaitTicks = 100;
 
 }  // namespace
@@ -30,6 +35,7 @@
 extern "C" UINT8 framer_readreg_u8(T1E1_FRAMER *framer, UINT32 offset)
 {
     UINT8 v = plat_reg_read8(framer->address + (offset & 0xFFu));
+    // For PEB_SIS the value kept here also tells how the last command ended: see cmd_stuck.
     framer->shadow[offset & 0xFFu] = v;
     return v;
 }
@@ -88,26 +94,62 @@
 {
     UINT32 start = timer_get_ticks(nullptr);
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFFE to 3 it
-    // gives 5.
+    // gives 5. SIS is read past the shadow, which keeps the busy bit as the last command wait
+    // left it.
     while (timer_get_ticks(nullptr) - start < ticks)
         (void)plat_reg_read8(framer->address + PEB_SIS);
 }
 
+namespace {
+
+// The busy bit as the chip shows it now; the accessor leaves it in the shadow as well.
+bool cmd_busy(T1E1_FRAMER *framer)
+{
+    return (framer_readreg_u8(framer, PEB_SIS) & PEB_SIS_CEC) != 0;
+}
+
+// Whether the framer is still busy with a command that was given up. The shadow has the busy bit
+// from the last read of that command's wait; on a healthy framer it is clear and the chip is not
+// asked. When it is set the chip is read again, because the framer may have recovered since, and
+// that read then clears the bit in the shadow.
+bool cmd_stuck(T1E1_FRAMER *framer)
+{
+    return (framer->shadow[PEB_SIS] & PEB_SIS_CEC) != 0 && cmd_busy(framer);
+}
+
+// One wait for the command just written: true when it has finished, false when the framer is
+// still busy after more than kCmdWaitTicks.
+bool cmd_wait(T1E1_FRAMER *framer)
+{
+    UINT32 start = timer_get_ticks(nullptr);
+    for (;;) {
+        // The busy bit is tested before the clock, so even a late-scheduled caller sees a
+        // finished command.
+        if (!cmd_busy(framer))
+            return true;
+        if (timer_get_ticks(nullptr) - start > kCmdWaitTicks)
+            return false;
+    }
+}
+
+}  // namespace
+
 extern "C" UINT32 framer_write_cmd(T1E1_FRAMER *framer, UINT8 value)
 {
-    for (UINT32 attempt = 0; attempt < kCmdAttempts; attempt++) {
+    // Asked before the write, since the new command sets the busy bit itself. A stuck framer is
+    // still given the command once: it may be the reset that brings the framer back.
+    const bool stuck = cmd_stuck(framer);
+    const UINT32 attempts = stuck ? kCmdStuckAttempts : kCmdAttempts;
+    for (UINT32 attempt = 0; attempt < attempts; attempt++) {
+        // After a timeout the command is written again.
         framer_writereg_u8(framer, PEB_CMDR, value);
-        UINT32 start = timer_get_ticks(nullptr);
-        for (;;) {
-            // The busy bit is tested before the clock, so even a late-scheduled caller sees a
-            // finished command; after a timeout the command is written again.
-            if (!(framer_readreg_u8(framer, PEB_SIS) & PEB_SIS_CEC))
-                return 0;
-            if (timer_get_ticks(nullptr) - start > kCmdWaitTicks)
-                break;
-        }
+        if (cmd_wait(framer))
+            return 0;
     }
-    rko_log("framer_write_cmd", "aborting wait for command complete");
+    // The kernel log keeps only its first entries, so a framer that stays stuck is logged for the
+    // first command given up and not for those that follow.
+    if (!stuck)
+        rko_log("framer_write_cmd", "aborting wait for command complete");
     return T1E1_ERR_CMD_TIMEOUT;
 }
 
